The case runner says how many cases passed and failed, but nothing about how long any of them took. The test's time limit covers the whole run, so when a run creeps towards it there is no way to tell which cases use up the time. Add an option, `--slowest N`, that names the N cases that took longest, longest first, each with its time, just before the totals. A failed case should be marked, since its time may mislead. A value that is no positive whole number should show the usage. Without the option, the output stays as it is.

The loop in `main` hands each case's name to `inputTimeLimit::at`, calls `check(f)`, and counts the case as passed or failed. At the end it prints the two totals. No clock is read around `check`, so a case that takes a moment and a case that takes most of the run leave the same trace, which is one more in `passed`.

This matters because `inputTimeLimit::arm` sets one limit for the whole run. When that limit comes, the program ends and names the case it was at. That is the right answer for a case that hangs. It is the wrong answer for a suite that has slowly grown too heavy, because the case named is then simply whichever one was running when the time was up. The way to act before that point is to see, in a run that still finishes, where the time goes.

I measure around the call to `check` in the loop, with `std::chrono::steady_clock`. That span covers reading the file, running the script and comparing the result, which is what the case costs the run. Timing inside `check` would give a purer figure for the script alone, but `check` returns from many outcomes. It would also have to hand back a second value beside its text. The total cost is also the more useful number, since the limit counts all of it.

I considered printing a time beside every case as it ends. For a large folder that buries the few interesting entries, and it adds a line for every passing case where there is none today. A ranked list of a chosen length answers the question directly. It has to wait until all cases have run, so the times are kept in a vector and sorted once at the end. Recording them costs one small entry per case, so I record them whether or not the option is given, and the option alone decides whether the report is printed.

The report goes after the `FAIL` lines and before the totals. The totals line is what a reader or a script most likely looks for at the end of the output, so it stays last and its text does not change. The exit code also still depends on `failed` alone: a slow case is information and not a failure.

The list has a heading that gives the sum of the cases named and the sum of all cases. Without it, a case of 300 ms says little, because it may be nearly everything or a small share. As an illustration, suppose three cases take 12.0, 340.5 and 2.3 ms and all pass. The present lines print `3 passed, 0 failed` and no more. With `--slowest 2`, the new lines first print `slowest 2 of 3 cases, 352.5 of 354.8 ms:`, then the case of 340.5 ms, then the case of 12.0 ms, and then the same totals line.

A failed case needs a mark. Its script may have stopped early on an error, which makes it look cheap, or it may have run until its time-out, which makes it look expensive. In both situations the time says little about the case once it is mended. So each recorded entry carries whether `why` was non-empty, and the report adds `(failed)` after the name. The reason itself is already on the `FAIL` line, so I do not repeat it.

The value of the option needs care. A numeric conversion such as `std::atol` turns text that is no number into 0, so with the count forgotten, as in `--slowest cases`, the folder name would be swallowed as a count of 0 and the real mistake hidden. I therefore accept only digits, and only a number above 0. When the value fails that test, the branch's condition is false and control reaches the existing last branch, which sets `argc` to 0 and so leads to the usage text. The comment on that branch speaks only of an unknown option, so it has to mention an unreadable value too.

In today's lines `--slowest 5 cases` also ends in that last branch, because the option is unknown there, so the user gets the usage text. With the new lines it is taken as a count of 5 and the folder `cases` is run. `--slowest 0 cases` and `--slowest x cases` still give the usage text. A count larger than the number of cases is no mistake: it is capped, so the report simply lists them all in order of time.

For equal times I use `std::stable_sort`, which keeps the order in which the cases ran. The figures are formatted in a separate `std::ostringstream`, so that `std::fixed` and the precision do not stay set on `std::cout`. That stream needs `<iomanip>` for `std::setprecision` and `std::setw`. The `--locale` option does not disturb the decimal point either, because `std::setlocale` changes the C locale and not the C++ locale that streams take.

The loop computes the relative name in the `FAIL` line as well as for `inputTimeLimit::at`, and the report would be a third use. I compute it once per case and use it in all three places, so the name in the report is sure to match the one in the failure line. One limit remains: if the alarm ends the process, it leaves through `_exit`, so no report appears. The report is for runs that finish.

The times themselves vary from run to run, so a test should pin down only the shape. With a small folder and `--slowest 2`, there should be two entries in falling order, followed by the totals as the last line. A count above the number of cases should list every case once, a failing case should carry its mark, and `--slowest 0` should give exit code 64 if the usage branch returns that as it does now. A run without the option should print just what it prints today.

@@ -8,6 +8,9 @@
 // the engine takes each case compiled once, as the game loads its scripts; --timeout MS gives
 // every case that time-out; --locale NAME runs them with the process in that locale (a missing one
 // fails the run), where a script's numbers must come out as they do everywhere else.
+// With --slowest N the run names, before its totals, the N cases that took longest (all of them
+// when there are fewer), each with its time and a failed one marked: where the time goes when a
+// run comes near the test's time limit.
 // No case means the time-out (the engine's tests stop work that never ends): each runs with one far
 // past its work on any machine, however slow, loaded or sanitized, so that a case meaning a stack or
 // memory limit reaches that limit and not the clock; it still ends a case that a fault sets looping.
@@ -17,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -145,9 +149,48 @@
     return {};
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a case cost the run: reading its file, running it and checking what it gave.
+struct CaseTime {
+    std::string name;
+    Milliseconds took{0};
+    bool failed = false;  // its time may mislead: it stopped early, or ran into its time-out
+};
+
+// A whole number above 0, with nothing before or after it.
+bool readCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return count > 0;
+}
+
+// Names the `count` cases that took longest, the longest first; equal ones in the order they ran.
+void printSlowest(std::vector<CaseTime> times, std::size_t count) {
+    const std::size_t ran = times.size();
+    Milliseconds all{0};
+    for (const CaseTime& t : times) all += t.took;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const CaseTime& a, const CaseTime& b) { return a.took > b.took; });
+    times.resize(std::min(count, ran));
+    Milliseconds named{0};
+    for (const CaseTime& t : times) named += t.took;
+    // Formatted apart, so that std::cout keeps its own number format.
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    report << "slowest " << times.size() << " of " << ran << " cases, " << named.count() << " of "
+           << all.count() << " ms:\n";
+    for (const CaseTime& t : times) {
+        report << "  " << std::setw(10) << t.took.count() << " ms  " << t.name
+               << (t.failed ? " (failed)" : "") << "\n";
+    }
+    std::cout << report.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t slowest = 0;  // how many of the slowest cases to name; 0: no report
     // --general-paths: every node runs by the general evaluation, so the fast paths cannot
     // drift from it unnoticed.
     while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
@@ -168,15 +211,19 @@
             }
             --argc;
             ++argv;
+        } else if (option == "--slowest" && argc > 2 && readCount(argv[2], slowest)) {
+            --argc;
+            ++argv;
         } else {
-            argc = 0;  // an option the runner does not know: show the usage
+            argc = 0;  // an option the runner does not know, or a count it cannot read: show the usage
             break;
         }
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::cerr << "usage: vbs_case_runner [--general-paths] [--program] [--timeout MS] [--locale NAME] FOLDER [FILTER]\n";
+        std::cerr << "usage: vbs_case_runner [--general-paths] [--program] [--timeout MS] [--locale NAME] "
+                     "[--slowest N] FOLDER [FILTER]\n";
         return 64;
     }
     std::string filter = argc > 2 ? argv[2] : "";
@@ -197,16 +244,22 @@
     // A case that hangs ends the runner at the test's time limit, naming the case.
     quorvel::test::inputTimeLimit::arm("vbs_case_runner");
     int passed = 0, failed = 0;
+    std::vector<CaseTime> times;
     for (const auto& f : files) {
-        quorvel::test::inputTimeLimit::at(fs::relative(f, argv[1]).generic_string());
+        const std::string name = fs::relative(f, argv[1]).generic_string();
+        quorvel::test::inputTimeLimit::at(name);
+        const auto start = std::chrono::steady_clock::now();
         std::string why = check(f);
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        times.push_back({name, took, !why.empty()});
         if (why.empty()) {
             ++passed;
         } else {
             ++failed;
-            std::cout << "FAIL " << fs::relative(f, argv[1]).generic_string() << ": " << why << "\n";
+            std::cout << "FAIL " << name << ": " << why << "\n";
         }
     }
+    if (slowest > 0) printSlowest(times, slowest);
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed ? 1 : 0;
 }
